Registration of the COM server always goes to HKEY_CLASSES_ROOT, so someone with an ordinary account cannot normally install the components: DllRegisterServer fails with SELFREG_E_CLASS at the first key it may not create. Please support registration for the current user alone through the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the components and adding `/u` removes them again, without administrator rights. The word `user` should work in any letter case. An empty or absent command line should act machine-wide, and any other text should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep writing and deleting exactly what they do today.

SetValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and DllUnregisterServer passes the same constant to RegDeleteTreeW. There is no parameter anywhere on that path that could send the keys elsewhere. The destination is therefore fixed in the code, although nothing in the data being written depends on it.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. When a key does not exist yet, Windows creates it on the machine side, which an ordinary account may not write to. RegCreateKeyExW then returns an access error, SetValue returns false, and DllRegisterServer returns SELFREG_E_CLASS on the first component. Someone who only wants the components for their own account has no way through.

Windows already has a place for this case: Software\Classes below HKEY_CURRENT_USER has the same layout as HKEY_CLASSES_ROOT, and COM looks there for a process that is not elevated. The four kinds of key written today, which are the class key, InprocServer32, ProgID and the ProgID's own key with CLSID below it, mean the same thing there. Only the root and a path prefix have to differ.

I therefore describe a destination as a pair, RegistrationScope, holding a predefined key and a prefix. kMachineScope is HKEY_CLASSES_ROOT with an empty prefix, and kUserScope is HKEY_CURRENT_USER with Software\Classes\ as the prefix. A bare HKEY parameter would be a little smaller, but then somebody has to open Software\Classes first and close it afterwards, with one more failure to handle. A pair of constants needs no cleanup.

Another route is RegOverridePredefKey, which could redirect HKEY_CLASSES_ROOT while the existing loop runs. It would leave SetValue alone, but it changes the meaning of that key for the whole process, including other threads of whatever program loaded the module. It would also have to be undone on each return path. Passing the scope explicitly is easier to follow and has no effect outside the calls that receive it.

The two loops move into RegisterComponents and UnregisterComponents, each taking a scope. DllRegisterServer and DllUnregisterServer become calls with kMachineScope. I do not want a second copy of the loop for users, because the six values written per component have to stay the same in both places, and a copy would drift as soon as one of them changes.

For the entry point I choose DllInstall, since regsvr32 calls it for /i and hands over the text after the colon. The user has to add /n, because without it regsvr32 calls DllRegisterServer as well, and that is exactly the call an ordinary account cannot complete. Falling back to the user's classes automatically when DllRegisterServer is refused would avoid the new entry point, but an installer that expects a machine-wide result would then see S_OK for something else.

The command line needs a clear rule. A null pointer or an empty string selects the machine scope, so a plain /i does what DllRegisterServer does. The word user is compared with CompareStringOrdinal ignoring case, which does not depend on the locale. Anything else, for example `users` or `user ` with a trailing space, returns E_INVALIDARG before any key is touched, because guessing at a misspelt option could write to the wrong place.

Take a component whose class key is CLSID\ followed by its id in braces. At present SetValue opens that path below HKEY_CLASSES_ROOT, and there is no input that changes this. With DllInstall(TRUE, L"user") the same call opens Software\Classes\CLSID\ followed by the id below HKEY_CURRENT_USER, which an ordinary account may create. The value written is the same progID text in both cases.

With DllRegisterServer the prefix is L"", so the concatenated path equals the key that SetValue receives today, and the root is still HKEY_CLASSES_ROOT. The order of the six writes and the SELFREG_E_CLASS result on the first failure are unchanged. Removal likewise ignores the results of RegDeleteTreeW, so DllInstall(FALSE, L"user") returns S_OK even when the user has no registration.

The merged view has one consequence worth knowing. If a user has registered for themselves and then runs DllRegisterServer, Windows stores values in the user's existing keys, since HKEY_CLASSES_ROOT prefers those. DllUnregisterServer probably meets the user's copy first for the same reason. This is how Windows treats that key, and switching the machine scope to HKEY_LOCAL_MACHINE would alter what DllRegisterServer does today, so I leave it. Elevated processes also normally ignore per-user classes, which is a limit of the platform.

A function that regsvr32 looks up by name must be exported. The existing entry points carry no export marking in their definitions, so they are probably listed in a module definition file. I export DllInstall from the source with a linker directive instead, which keeps the feature complete in one place for the Microsoft toolchain. On 32-bit x86 the stdcall name is _DllInstall@8, because the two arguments take 8 bytes, so that build needs an alias, while other targets export the plain name. If the module is also built with another toolchain, its export list still has to be checked.

The comment in DllMain says that DllRegisterServer needs the module handle to find the path. GetModuleFileNameW is now called in RegisterComponents on behalf of both entry points, so the comment names that function. The handle matters just as much to a user installation, since a null handle would register the path of regsvr32 itself.

A test should call DllInstall(TRUE, L"User") from an account without administrator rights and check that InprocServer32 below the user's classes holds the module path and the ThreadingModel Both. It should then call DllInstall(FALSE, L"user") and check that the class key and the ProgID key are gone from there. A third check should pass an unknown word and expect E_INVALIDARG with no key created. The machine-wide case deserves one comparison too: DllInstall(TRUE, nullptr) and DllRegisterServer should produce the same keys.

@@ -1,5 +1,6 @@
 // The in-process COM server of the four components: class objects,
-// registration under their ProgIDs, and the module's life.
+// registration under their ProgIDs, for the machine or for one user, and the
+// module's life.
 
 #include "ComBase.h"
 
@@ -96,6 +97,20 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Where a registration goes: a predefined key, and the path below it that leads to the classes. The
+// prefix is either empty or ends with a backslash, so a key's path can be appended to it directly.
+struct RegistrationScope {
+  HKEY root;
+  const wchar_t* prefix;
+};
+
+// New keys under HKEY_CLASSES_ROOT are stored for the whole machine, which normally takes an
+// administrator.
+const RegistrationScope kMachineScope = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which an ordinary account may write. COM looks here first, except
+// in elevated processes.
+const RegistrationScope kUserScope = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[64];
   // The text form with braces takes 38 characters and a terminator, so 64 is ample.
@@ -103,11 +118,12 @@
   return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT if it is missing and writes one string. A null name sets
+// Creates the key among the scope's classes if it is missing and writes one string. A null name sets
 // the key's default value.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(const RegistrationScope& scope, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  const std::wstring path = scope.prefix + key;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+  if (RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS)
     return false;
   // The size is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10.
@@ -117,6 +133,40 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Writes the keys of all components, with this module's path as their server.
+HRESULT RegisterComponents(const RegistrationScope& scope) {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(g_module, path, MAX_PATH);
+  for (const Component& component : kComponents) {
+    std::wstring clsid = GuidText(*component.clsid);
+    std::wstring classKey = L"CLSID\\" + clsid;
+    // The links go both ways: the class key names its ProgID, and the ProgID key names the class
+    // id, so clients can start from either. The first write that fails ends the registration with
+    // SELFREG_E_CLASS.
+    if (!SetValue(scope, classKey, nullptr, component.progID) ||
+        !SetValue(scope, classKey + L"\\InprocServer32", nullptr, path) ||
+        !SetValue(scope, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
+        !SetValue(scope, classKey + L"\\ProgID", nullptr, component.progID) ||
+        !SetValue(scope, component.progID, nullptr, component.progID) ||
+        !SetValue(scope, std::wstring(component.progID) + L"\\CLSID", nullptr, clsid))
+      return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
+// Removes what RegisterComponents wrote for the same scope.
+HRESULT UnregisterComponents(const RegistrationScope& scope) {
+  const std::wstring prefix = scope.prefix;
+  for (const Component& component : kComponents) {
+    std::wstring clsid = GuidText(*component.clsid);
+    // The whole tree goes, with InprocServer32 and ProgID below it. Results are not looked at, so
+    // unregistering a component that was not registered still succeeds.
+    RegDeleteTreeW(scope.root, (prefix + L"CLSID\\" + clsid).c_str());
+    RegDeleteTreeW(scope.root, (prefix + component.progID).c_str());
+  }
+  return S_OK;
+}
+
 } // namespace
 
 void ServerObjectCreated() { ++g_objects; }
@@ -124,7 +174,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    // DllRegisterServer needs this handle to find the module's own path; a null handle would give
+    // RegisterComponents needs this handle to find the module's own path; a null handle would give
     // the path of the host program instead.
     g_module = instance;
     DisableThreadLibraryCalls(instance);
@@ -150,32 +200,27 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(g_module, path, MAX_PATH);
-  for (const Component& component : kComponents) {
-    std::wstring clsid = GuidText(*component.clsid);
-    std::wstring classKey = L"CLSID\\" + clsid;
-    // The links go both ways: the class key names its ProgID, and the ProgID key names the class
-    // id, so clients can start from either. The first write that fails ends the registration with
-    // SELFREG_E_CLASS.
-    if (!SetValue(classKey, nullptr, component.progID) || !SetValue(classKey + L"\\InprocServer32", nullptr, path) ||
-        !SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
-        !SetValue(classKey + L"\\ProgID", nullptr, component.progID) ||
-        !SetValue(component.progID, nullptr, component.progID) ||
-        !SetValue(std::wstring(component.progID) + L"\\CLSID", nullptr, clsid))
-      return SELFREG_E_CLASS;
-  }
-  return S_OK;
-}
-
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const Component& component : kComponents) {
-    std::wstring clsid = GuidText(*component.clsid);
-    // The whole tree goes, with InprocServer32 and ProgID below it. Results are not looked at, so
-    // unregistering a component that was not registered still succeeds.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, component.progID);
-  }
-  return S_OK;
-}
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterComponents(kMachineScope); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterComponents(kMachineScope); }
+
+// regsvr32 finds DllInstall by its plain name, which 32-bit x86 builds decorate.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// Called by regsvr32 for /i, with the text after the colon as the command line. "regsvr32 /n /i:user"
+// registers for the current user alone, and /u added to it unregisters. The /n matters: without it
+// regsvr32 calls DllRegisterServer or DllUnregisterServer too.
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  const RegistrationScope* scope = &kMachineScope;
+  if (commandLine && *commandLine) {
+    // An unknown word is refused before any key is touched.
+    if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL)
+      return E_INVALIDARG;
+    scope = &kUserScope;
+  }
+  return install ? RegisterComponents(*scope) : UnregisterComponents(*scope);
+}
